ParseAnswer and ParseStream each hold their own copy of how a service lays out its reply. The token counts of the OpenAI-style services and of the local server are read by two separate pieces of code, the joining of text blocks is written twice inside ParseAnswer, and the line splitting is repeated as well. A field that changes has to be found and corrected in both parsers, and a missed copy would make streamed and whole answers disagree. We want each of these rules stated once and used by both parsers, with the same results as today for every service.

The two parsers do closely related work. ParseAnswer takes one JSON object and pulls out the text, three token counts and a model name. ParseStream does the same for a series of objects and joins the pieces. The real differences in how an object is read are where a streamed OpenAI-style piece keeps its text, when a piece is allowed to change the counts, and when an OpenAI-style answer counts as found. Much of the rest is the same knowledge written down a second time.

The clearest case is the OpenAI-style usage object. In ParseAnswer the fields prompt_tokens, completion_tokens and total_tokens are read from it, and ParseStream reads the same three fields with the same IntOf calls. The local server has the same problem: prompt_eval_count and eval_count are read in both functions, and both then compute TotalTokens as their sum. If one copy is corrected and the other is forgotten, the token counts depend on whether stream was set, which is hard to notice from outside.

Inside ParseAnswer there is a second repetition. The aiClaude branch and the aiGemini branch each loop over an array, take the text value of every element, set found when it is a string and append it. Only the way to the array differs. Finally, both parsers end by replacing "\r\n" with "\n" and splitting on "\n" into out.Content.

I want five small functions next to IntOf in the anonymous namespace. AppendText appends one JSON value if it is a string and says whether it was one. AppendParts applies AppendText to the text field of each element of an array. ReadCounts fills the three token counts for a service, ReadModel fills ServiceModel, and SetContent does the line splitting. With these, each branch of a parser only has to say where the text is found.

An alternative is to drop ParseAnswer's own logic and treat a whole answer as a stream of one piece. I decide against it, because an OpenAI-style whole answer keeps its text under message while a streamed piece keeps it under delta. The rules for success differ too: a streamed choice without text still sets found, whereas a whole answer needs an actual string. Merging the functions would force a mode flag through all the code, so I share the steps and keep the two decisions apart.

Another alternative is a table of field names per service. It looks compact, but the services do not fit one shape. The local server has its counts at the top level and not in a nested object, and two layouts have no total and need a sum. A table would need special markers for both cases. Plain branches in ReadCounts show the same facts directly and keep the style that the parsers already have.

The delicate point is when counts may be written. ReadCounts assigns all three values every time, and a missing field gives 0. That is right for a whole answer, but in a stream a later piece without counts would then wipe out those already read. For this reason the conditions stay in ParseStream: an OpenAI-style piece must have a non-empty usage object, and a local server piece must contain eval_count.

I considered moving those conditions into ReadCounts, but this would change a result. Take a whole aiOllama answer with a string as its text and prompt_eval_count 12, but no eval_count. Today PromptTokens is 12, CompletionTokens is 0 and TotalTokens is 12. If ReadCounts demanded eval_count, all three would be 0. With the condition left in ParseStream, the whole answer still gives 12, 0 and 12, and a streamed piece with the same fields is still ignored for its counts.

The model name is easier. ParseStream changes ServiceModel only when the object contains model, while ParseAnswer assigns it without asking. Since ParseAnswer probably starts from a freshly reset Response, as its assignments suggest, an absent field leaves an empty name either way. ReadModel can therefore use the stricter rule for both. It only has to choose modelVersion for aiGemini and model for the rest.

A streamed example shows that the rewrite is neutral. Suppose aiOllama sends a first object whose message content is "Hel", then a second whose content is "lo" with prompt_eval_count 12 and eval_count 30. The present code appends both strings, takes the counts from the second object and sums them to 42. In the new code AppendText returns true for both pieces, and only the second passes the eval_count condition. The result is again one line, "Hello", with the counts 12, 30 and 42.

An OpenAI-style whole answer with an empty choices array is the other case I check by hand. Today the isEmpty test skips the text, found stays false and the function returns false. I replace that test with at(0) on the array, which ParseStream already relies on: it yields an undefined value, and converting that gives an empty object. The content value is then not a string, AppendText returns false, and the answer is refused as before. The existing test that passes {"choices":[]} and expects false covers exactly this.

Empty text needs the same attention. A content of "" is a string, so found is true today and Content gets one empty line. AppendText must return whether the value was a string, not whether it added any characters, otherwise such an answer would turn into a failure. In the array case, AppendParts has to keep an earlier success when a later element has no text, so it calls AppendText first and then combines the result with found. With the operands in the opposite order, the short-circuit would skip every element after the first match and lose text.

The order at the end of ParseAnswer matters as well. The counts and the model name are set before the check of found today, so they are filled in even when false is returned. I call ReadCounts and ReadModel before that check to keep this. In ParseStream the line splitting has to stay after the loop, because a "\r\n" may be split between two pieces. SetContent takes the string by value and both parsers move it in, so the shared function does not force an extra copy of a long answer.

Tests should pin the equality that this work is meant to secure. For the OpenAI-style services and for the local server, a whole answer and a stream with the same text and counts should give the same Response. I would add a stream whose last piece has no counts, to show that earlier ones survive, and the aiOllama answer with prompt_eval_count alone. For aiClaude and aiGemini, an array with a text element on each side of an element without text would check the joining. Nothing in the function signatures changes, so AIEngine and the fuzz target that calls both parsers are not affected.

@@ -44,6 +44,62 @@
 // A missing count, a count sent as text such as "12", or a fraction gives 0, so odd usage data
 // never makes an answer fail.
 int IntOf(const QJsonValue& v) { return v.isDouble() ? v.toInt() : 0; }
+
+// Adds v to text if it is a string, and returns whether it was one. An empty string counts, so an
+// answer of "" is still an answer.
+bool AppendText(const QJsonValue& v, QString& text) {
+    if (!v.isString()) return false;
+    text += v.toString();
+    return true;
+}
+
+// Joins the "text" of all parts without a separator and skips parts of other kinds. Returns
+// whether any part held text.
+bool AppendParts(const QJsonArray& parts, QString& text) {
+    bool found = false;
+    for (const QJsonValue& part : parts)
+        found = AppendText(part.toObject().value(QStringLiteral("text")), text) || found;
+    return found;
+}
+
+// Replaces all three token counts with those in o, a whole answer or one piece of a stream. Counts
+// missing from o become 0, so ParseStream calls this only for a piece that carries counts.
+void ReadCounts(TAIClient::Service s, const QJsonObject& o, TAIClient::Response& out) {
+    if (OpenAIStyle(s)) {
+        const QJsonObject usage = o.value(QStringLiteral("usage")).toObject();
+        out.PromptTokens = IntOf(usage.value(QStringLiteral("prompt_tokens")));
+        out.CompletionTokens = IntOf(usage.value(QStringLiteral("completion_tokens")));
+        out.TotalTokens = IntOf(usage.value(QStringLiteral("total_tokens")));
+    } else if (s == TAIClient::aiGemini) {
+        const QJsonObject usage = o.value(QStringLiteral("usageMetadata")).toObject();
+        out.PromptTokens = IntOf(usage.value(QStringLiteral("promptTokenCount")));
+        out.CompletionTokens = IntOf(usage.value(QStringLiteral("candidatesTokenCount")));
+        out.TotalTokens = IntOf(usage.value(QStringLiteral("totalTokenCount")));
+    } else {
+        if (s == TAIClient::aiClaude) {
+            const QJsonObject usage = o.value(QStringLiteral("usage")).toObject();
+            out.PromptTokens = IntOf(usage.value(QStringLiteral("input_tokens")));
+            out.CompletionTokens = IntOf(usage.value(QStringLiteral("output_tokens")));
+        } else {
+            out.PromptTokens = IntOf(o.value(QStringLiteral("prompt_eval_count")));
+            out.CompletionTokens = IntOf(o.value(QStringLiteral("eval_count")));
+        }
+        // These services report no total, so it is summed: 12 tokens in and 30 out give 42.
+        out.TotalTokens = out.PromptTokens + out.CompletionTokens;
+    }
+}
+
+// Takes the name of the model that answered. An object without one leaves the earlier name alone.
+void ReadModel(TAIClient::Service s, const QJsonObject& o, TAIClient::Response& out) {
+    const QString field = s == TAIClient::aiGemini ? QStringLiteral("modelVersion") : QStringLiteral("model");
+    if (o.contains(field)) out.ServiceModel = o.value(field).toString();
+}
+
+// Splits the complete answer text into lines; "\r\n" counts as one line end.
+void SetContent(QString text, TAIClient::Response& out) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.Content = text.split(u'\n');
+}
 
 }  // namespace
 
@@ -179,62 +235,21 @@
     QString text;
     bool found = false;
     if (OpenAIStyle(s)) {
-        const QJsonArray choices = o.value(QStringLiteral("choices")).toArray();
-        if (!choices.isEmpty()) {
-            const QJsonValue content = choices.at(0).toObject().value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-            found = content.isString();
-            text = content.toString();
-        }
-        const QJsonObject usage = o.value(QStringLiteral("usage")).toObject();
-        out.PromptTokens = IntOf(usage.value(QStringLiteral("prompt_tokens")));
-        out.CompletionTokens = IntOf(usage.value(QStringLiteral("completion_tokens")));
-        out.TotalTokens = IntOf(usage.value(QStringLiteral("total_tokens")));
-        out.ServiceModel = o.value(QStringLiteral("model")).toString();
+        // With no choices at(0) yields an undefined value, and so no text is found.
+        const QJsonObject choice = o.value(QStringLiteral("choices")).toArray().at(0).toObject();
+        found = AppendText(choice.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")), text);
     } else if (s == aiClaude) {
-        // The answer may come in several blocks. Those with text are joined without a separator,
-        // and blocks of other kinds are skipped.
-        for (const QJsonValue& part : o.value(QStringLiteral("content")).toArray()) {
-            const QJsonValue t = part.toObject().value(QStringLiteral("text"));
-            if (t.isString()) {
-                found = true;
-                text += t.toString();
-            }
-        }
-        const QJsonObject usage = o.value(QStringLiteral("usage")).toObject();
-        out.PromptTokens = IntOf(usage.value(QStringLiteral("input_tokens")));
-        out.CompletionTokens = IntOf(usage.value(QStringLiteral("output_tokens")));
-        // The service reports no total, so it is summed: 12 tokens in and 30 out give 42.
-        out.TotalTokens = out.PromptTokens + out.CompletionTokens;
-        out.ServiceModel = o.value(QStringLiteral("model")).toString();
+        found = AppendParts(o.value(QStringLiteral("content")).toArray(), text);
     } else if (s == aiGemini) {
-        const QJsonArray candidates = o.value(QStringLiteral("candidates")).toArray();
-        if (!candidates.isEmpty()) {
-            const QJsonArray parts = candidates.at(0).toObject().value(QStringLiteral("content")).toObject().value(QStringLiteral("parts")).toArray();
-            for (const QJsonValue& part : parts) {
-                const QJsonValue t = part.toObject().value(QStringLiteral("text"));
-                if (t.isString()) {
-                    found = true;
-                    text += t.toString();
-                }
-            }
-        }
-        const QJsonObject usage = o.value(QStringLiteral("usageMetadata")).toObject();
-        out.PromptTokens = IntOf(usage.value(QStringLiteral("promptTokenCount")));
-        out.CompletionTokens = IntOf(usage.value(QStringLiteral("candidatesTokenCount")));
-        out.TotalTokens = IntOf(usage.value(QStringLiteral("totalTokenCount")));
-        out.ServiceModel = o.value(QStringLiteral("modelVersion")).toString();
+        const QJsonObject candidate = o.value(QStringLiteral("candidates")).toArray().at(0).toObject();
+        found = AppendParts(candidate.value(QStringLiteral("content")).toObject().value(QStringLiteral("parts")).toArray(), text);
     } else {
-        const QJsonValue content = o.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-        found = content.isString();
-        text = content.toString();
-        out.PromptTokens = IntOf(o.value(QStringLiteral("prompt_eval_count")));
-        out.CompletionTokens = IntOf(o.value(QStringLiteral("eval_count")));
-        out.TotalTokens = out.PromptTokens + out.CompletionTokens;
-        out.ServiceModel = o.value(QStringLiteral("model")).toString();
-    }
+        found = AppendText(o.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")), text);
+    }
+    ReadCounts(s, o, out);
+    ReadModel(s, o, out);
     if (!found) return false;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.Content = text.split(u'\n');
+    SetContent(std::move(text), out);
     return true;
 }
 
@@ -264,37 +279,23 @@
             // undefined value and an empty object, so the chunk adds no text but its counts are
             // still read.
             const QJsonObject choice = o.value(QStringLiteral("choices")).toArray().at(0).toObject();
-            const QJsonValue piece = choice.value(QStringLiteral("delta")).toObject().value(QStringLiteral("content"));
-            if (piece.isString()) text += piece.toString();
+            AppendText(choice.value(QStringLiteral("delta")).toObject().value(QStringLiteral("content")), text);
             // A choice without text still counts, since the first and last chunks often hold only
             // a role or a finish reason.
             found = found || !choice.isEmpty();
-            const QJsonObject usage = o.value(QStringLiteral("usage")).toObject();
-            if (!usage.isEmpty()) {
-                // Counts are replaced, not added up, so with several usage reports the last one
-                // stands.
-                out.PromptTokens = IntOf(usage.value(QStringLiteral("prompt_tokens")));
-                out.CompletionTokens = IntOf(usage.value(QStringLiteral("completion_tokens")));
-                out.TotalTokens = IntOf(usage.value(QStringLiteral("total_tokens")));
-            }
+            // Counts are replaced, not added up, so with several usage reports the last one
+            // stands.
+            if (!o.value(QStringLiteral("usage")).toObject().isEmpty()) ReadCounts(s, o, out);
         } else {
-            const QJsonValue piece = o.value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-            if (piece.isString()) {
+            if (AppendText(o.value(QStringLiteral("message")).toObject().value(QStringLiteral("content")), text))
                 found = true;
-                text += piece.toString();
-            }
-            if (o.contains(QStringLiteral("eval_count"))) {
-                out.PromptTokens = IntOf(o.value(QStringLiteral("prompt_eval_count")));
-                out.CompletionTokens = IntOf(o.value(QStringLiteral("eval_count")));
-                out.TotalTokens = out.PromptTokens + out.CompletionTokens;
-            }
+            if (o.contains(QStringLiteral("eval_count"))) ReadCounts(s, o, out);
         }
-        if (o.contains(QStringLiteral("model"))) out.ServiceModel = o.value(QStringLiteral("model")).toString();
+        ReadModel(s, o, out);
     }
     if (!found) return false;
     // Done on the joined text because a "\r\n" may be split between two pieces.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    out.Content = text.split(u'\n');
+    SetContent(std::move(text), out);
     return true;
 }
 
